When a crash on Windows happens inside a DLL rather than in the program's own executable, the internal error line gives just a raw address. DLLs are usually loaded at varying addresses, so that number says little once the process is gone. The line should also say which DLL the fault was in and how far into it, as it already does for the executable. Reports for faults in the executable should read as they do today.

The filter writes the absolute fault address and then asks `GetModuleHandleExW` which module holds it. The parenthesised location follows only if that call succeeds and the module equals `GetModuleHandleW(nullptr)`, which is the executable. For any other module the handle is already known, yet the condition drops it. That loses useful information, because a bad pointer passed to a system or runtime function commonly faults inside a DLL. An exception raised through the system's own call also probably has its address in a DLL. Address randomisation usually moves the load base, so an absolute address cannot be matched to a symbol afterwards.

Take a DLL at `C:\Windows\System32\ntdll.dll` loaded at 0x00007FFA10000000, with a fault at 0x00007FFA10021234. Today the line ends with ` at 0x00007FFA10021234`. With the change it ends with ` at 0x00007FFA10021234 (ntdll.dll+0x00021234)`. For the executable loaded at 0x0000000140000000 and a fault at 0x0000000140001A2B, with the program name `tolvmm`, the suffix is ` (tolvmm.exe+0x00001A2B)` both before and after. I keep `g_program` for that branch instead of asking for the file name, so a renamed executable still reports the same text.

For the DLL name I use `GetModuleFileNameW` with a buffer on the stack. A crash handler should stay away from the heap and the C runtime, since the faulting thread may hold their locks, and the wide call should need no conversion of its own. The path buffer costs `MAX_PATH` wide characters, 520 bytes, which matters a little after a stack overflow. A static buffer would save that, but two threads faulting together could then overwrite each other's path. I print just the last path component: the directory adds length and rarely helps, while the file name and offset are what a symbol look-up needs.

The name has to become narrow text for `Line::add`. Printable ASCII passes through, and any other UTF-16 unit becomes `?`, which avoids a code page conversion inside the handler. If the call fails, or fills the buffer so that the path may be cut, the last component cannot be trusted. In that case the line says `unknown module` and still gives the offset. An address in no module at all, such as a jump through a null function pointer, makes `GetModuleHandleExW` fail, so the line ends after the address as it does now.

A test should fault inside a DLL and check that the line ends with that DLL's name, a plus sign and eight hexadecimal digits. A second one should fault in the probe itself and pin the `tolvmm_crash_probe.exe+` form. Existing checks on raised exceptions still have to be checked for one that expects the line to stop right after the address. The exit status is not involved, because the filter still finishes by writing the line and ending the process.

@@ -102,6 +102,25 @@
   }
 }
 
+// The file name of a module without its directory, '?' standing for what is not printable ASCII. The path is read into
+// the stack, not a static buffer: two threads may fault at once.
+void add_module_name(Line& line, HMODULE module) {
+  wchar_t path[MAX_PATH] = {};
+  const DWORD length = ::GetModuleFileNameW(module, path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) {  // failed, or the path was cut
+    line.add("unknown module");
+    return;
+  }
+  const wchar_t* name = path;
+  for (const wchar_t* p = path; *p != L'\0'; ++p) {
+    if (*p == L'\\' || *p == L'/') name = p + 1;
+  }
+  for (; *name != L'\0'; ++name) {
+    const char letter[2] = {*name >= L' ' && *name <= L'~' ? static_cast<char>(*name) : '?', '\0'};
+    line.add(letter);
+  }
+}
+
 LONG WINAPI on_unhandled_exception(EXCEPTION_POINTERS* pointers) {
   const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
   Line line;
@@ -121,14 +140,18 @@
   const auto at = reinterpret_cast<std::uintptr_t>(record.ExceptionAddress);
   line.add(" at ");
   line.add_hex(at, 16);
-  // Where in the program, for a look-up in its map or with addr2line.
+  // Where in the program, for a look-up in its map or with addr2line, or where in the DLL that holds the address.
   HMODULE module = nullptr;
   if (::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                           static_cast<LPCWSTR>(record.ExceptionAddress), &module) != 0 &&
-      module == ::GetModuleHandleW(nullptr)) {
+                           static_cast<LPCWSTR>(record.ExceptionAddress), &module) != 0) {
     line.add(" (");
-    line.add(g_program);
-    line.add(".exe+");
+    if (module == ::GetModuleHandleW(nullptr)) {
+      line.add(g_program);
+      line.add(".exe");
+    } else {
+      add_module_name(line, module);
+    }
+    line.add("+");
     line.add_hex(at - reinterpret_cast<std::uintptr_t>(module), 8);
     line.add(")");
   }
